When the usual name for the private temporary folder is taken, we fall back to a folder of our own and remember it, but we remember only one. A user who switches between two values of TMPDIR therefore gets a new folder at each switch, and the earlier one is never found again. A relative TMPDIR is worse: every call that falls back makes another folder. Please make the fallback folder stay the same for each temporary folder, for up to eight of them, keep existing records working, and always return an absolute path under the temporary folder.

I start from what `private_temp_dir` promises in its own comment: when the usual name cannot be used, it makes a folder under a fresh name and records it, so that later calls and later runs find it again. That promise holds only while the temporary folder stays the same. There is one record, `temp-folder` under `state_dir()`, and it holds one path.

The cause is in how the record is checked and then replaced. A recorded folder is accepted only if its `parent_path()` equals that of `usual`, which is correct, because a folder in another temporary folder is not the one being asked for. When the parents differ, however, the code goes straight on to `mkdtemp` and then writes the new path over the old record. The old folder may still be perfectly usable, but nothing refers to it any more.

Take a user for whom the usual name is unusable in both `/tmp` and `/var/tmp`. The first run uses `/tmp`, makes a folder ending in, say, `.aaaaaa`, and records it. A run with TMPDIR set to `/var/tmp` reads that record, sees the parent `/tmp`, makes `.bbbbbb` in `/var/tmp` and replaces the record. Back under `/tmp`, the record now names `/var/tmp`, so a third folder `.cccccc` appears in `/tmp`, while `.aaaaaa` and whatever was left in it are forgotten. With the new lookup the second run leaves the first record alone and writes `temp-folder-2`, and the third run reads `temp-folder`, matches the parent and returns `.aaaaaa` again.

The second case is a relative TMPDIR. `fs::temp_directory_path` returns the variable's value once it names a directory, and it does not make that value absolute. With TMPDIR set to `scratch`, `usual` is relative, the path from `mkdtemp` is relative, and that relative text goes into the record. `read_record` then rejects it, because it requires `text[0]` to be a slash. So each call that falls back makes one more folder, even if nothing changed between the calls.

For that case I pass the base through `fs::absolute` before anything is built on it. With the working directory `/work`, `scratch` becomes `/work/scratch`, the record holds an absolute path and the next call accepts it. An absolute TMPDIR comes back from `fs::absolute` unchanged, so the ordinary case gives the same path as today. The existing `/tmp` default still applies to an error from either step.

This has one effect that a caller can notice: with a relative TMPDIR the usual folder is also returned as an absolute path. It is the same folder, and the result no longer depends on the working directory at the time it is used. Accepting relative paths in `read_record` would be the wrong repair, since a later run may start in another directory and the same text would then mean something else.

For the switching case, the obvious alternative is to put several paths into the one record, one per line. I decide against it because it changes the content of a file that already exists in users' state folders, and because a path may itself contain a newline. Separate records keep the present content exactly: one absolute path and nothing else. The first record keeps the bare name `temp-folder`, so a record written before this change is found and used as it is, and the further ones are called `temp-folder-2` up to `temp-folder-8`.

Another option is to derive the record's name from the temporary folder, with a hash or an escaped path. That gives a direct lookup, but it would either ignore the existing record or need a special case for it, and old records would pile up as temporary folders come and go. Numbered records can be reused: a record whose folder no longer exists, or which cannot be read, counts as free, and a new folder is recorded in the first free one.

The loop has to look at all the records before it decides that nothing is recorded. If the folder in the first record has been cleaned away while the second record matches the current temporary folder, stopping at the first free record would make an unnecessary folder. `look_up_fallback` therefore only remembers the first free record and goes on, and it returns early only on a match. That costs at most eight small reads, and only when the usual name is unusable, so I see no reason to cache anything.

A limit is needed, because otherwise the lookup has no natural end once gaps are allowed. Eight temporary folders that all have the usual name taken is already far beyond what I expect. If all eight records name folders that are still usable and a ninth temporary folder comes along, the last record is replaced, which is what happens today at the second temporary folder. The seven before it stay remembered.

The conditions for accepting a recorded folder stay the same: the parent must be equal, the name must be the usual name plus a dot and six more characters, and `is_own_private_folder` must agree. What is new is that the parent is tested last, so that I can tell a record in use elsewhere from one that is free. The length 7 in the old check was the length of the `.XXXXXX` that is handed to `mkdtemp`, so I give that ending one constant and use it in both places. The parents are still compared component by component, without resolving links or dots, so two spellings of one directory that differ in more than repeated or trailing slashes get a record each, and each of them is found again.

I move the creation into `make_fallback`, with its order and its error texts kept: first `mkdtemp`, then the record, and `rmdir` if the record cannot be written. The template is `usual` with the ending appended, which is the same string as `base` joined with the name and the ending. The check for a relative state folder stays in front of the lookup and still fails with the text for `ENOENT`. Two calls that make their first folder at the same moment can still end up with one folder each, as they can now, and I leave that alone because it is a matter of locking and not of what is remembered.

Outside this function little should have to change. The plaintext copies code calls `private_temp_dir()` and uses whichever folder it gets, so it benefits without being touched. The function's description says that the path is recorded under `state_dir()`, and that remains true with several records. Whether anything else reads `temp-folder` directly still has to be checked, but it would find the same kind of content there.

A test should make the usual name unusable in two temporary folders, for instance by creating it with mode 0755, then ask under the first, the second and the first again, and expect the first and third answers to be equal. A second test should set a relative TMPDIR, call twice and expect one absolute path both times. I would also pin down that a record written beforehand in `temp-folder` is still used, and that after a recorded folder is deleted its record is reused while a match in a later record is still found. The branch with XDG_RUNTIME_DIR set returns before any of this, so its existing expectation is unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/os_error.h"
 #include "config/identity.h"
@@ -55,8 +56,13 @@
 fs::path app_path(const fs::path& base) { return base / std::string(config::kIdentifier); }
 
 constexpr const char* kNoTempFolderText = "无法创建私有临时目录: ";
-// Under the state folder: the private temporary folder of ours when the usual name was taken.
+// Under the state folder: one record for each temporary folder where the usual name was taken,
+// holding the path of the private folder of ours there. The first record has this bare name,
+// the further ones add their number: "temp-folder-2" and so on.
 constexpr const char* kTempFolderRecord = "temp-folder";
+constexpr int kRecordsMost = 8;
+// What the name of such a folder adds to the usual name; mkdtemp fills in the six characters.
+constexpr std::string_view kRandomEnding = ".XXXXXX";
 constexpr std::size_t kRecordMost = 4096;
 
 // A folder itself (not a link to one) that the current user owns and no one else may enter.
@@ -64,6 +70,19 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+bool is_fallback_name(const fs::path& dir, const std::string& usual_name) {
+  const std::string name = dir.filename().string();
+  return name.starts_with(usual_name + ".") &&
+         name.size() == usual_name.size() + kRandomEnding.size();
+}
+
+// `number` counts from 1 to kRecordsMost.
+fs::path record_path(const fs::path& state, int number) {
+  std::string name = kTempFolderRecord;
+  if (number > 1) name += "-" + std::to_string(number);
+  return state / name;
 }
 
 std::optional<fs::path> read_record(const fs::path& record) {
@@ -82,6 +101,31 @@
   return fs::path(text);
 }
 
+// What the records say about one temporary folder.
+struct FallbackLookup {
+  std::optional<fs::path> folder;  // our folder there, when one is recorded and still usable
+  fs::path record;                 // its record, or the one to write for a new folder
+};
+
+// Looks for a folder of ours beside `usual`. A record that names no usable folder is free; the
+// first free one takes a new folder, and when all are in use the last one is replaced.
+FallbackLookup look_up_fallback(const fs::path& state, const fs::path& usual) {
+  const std::string usual_name = usual.filename().string();
+  std::optional<fs::path> free_record;
+  for (int number = 1; number <= kRecordsMost; ++number) {
+    const fs::path record = record_path(state, number);
+    const auto folder = read_record(record);
+    if (!folder || !is_fallback_name(*folder, usual_name) || !is_own_private_folder(*folder)) {
+      // Go on all the same: a later record may be the one for this temporary folder.
+      if (!free_record) free_record = record;
+    } else if (folder->parent_path() == usual.parent_path()) {
+      return {.folder = folder, .record = record};
+    }
+  }
+  return {.folder = std::nullopt,
+          .record = free_record.value_or(record_path(state, kRecordsMost))};
+}
+
 // Replaced whole: a crash leaves the old record or the new one.
 Status write_record(const fs::path& record, const std::string& folder) {
   if (auto made = create_private_folder(record.parent_path(), Parents::kPrivate); !made) {
@@ -90,6 +134,17 @@
   auto written = write_atomically(record, as_bytes(folder), {.placement = Placement::kReplace});
   if (!written) return fail(std::move(written.error().text));
   return {};
+}
+
+// Makes a new folder of ours beside `usual` and records it; without its record it goes again.
+Result<fs::path> make_fallback(const fs::path& usual, const fs::path& record) {
+  std::string made = usual.string().append(kRandomEnding);
+  if (::mkdtemp(made.data()) == nullptr) return fail(kNoTempFolderText + os_error_text(errno));
+  if (auto written = write_record(record, made); !written) {
+    ::rmdir(made.c_str());
+    return fail(kNoTempFolderText + written.error());
+  }
+  return fs::path(made);
 }
 
 }  // namespace
@@ -121,30 +176,22 @@
   if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime;
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
+  // TMPDIR may be relative, but a record is only accepted with an absolute path.
+  if (!ec) base = fs::absolute(base, ec);
   if (ec) base = "/tmp";
   const std::string name = std::string(config::kIdentifier) + "-" + std::to_string(::getuid());
   // The usual name, when the folder under it is ours. The temporary folder is shared: anyone
   // may have taken the name first, and what they made is left as it is.
   const fs::path usual = base / name;
   if (create_private_folder(usual, Parents::kUsual) && is_own_private_folder(usual)) return usual;
-  // Else a folder of our own under a fresh, unguessable name, recorded so that later calls and
-  // later runs (which sweep the copies left in it) find it again.
-  const fs::path record = state_dir() / kTempFolderRecord;
-  if (record.is_relative()) return fail(kNoTempFolderText + os_error_text(ENOENT));
-  if (auto recorded = read_record(record)) {
-    const std::string recorded_name = recorded->filename().string();
-    if (recorded->parent_path() == usual.parent_path() && recorded_name.starts_with(name + ".") &&
-        recorded_name.size() == name.size() + 7 && is_own_private_folder(*recorded)) {
-      return *recorded;
-    }
-  }
-  std::string made = (base / (name + ".XXXXXX")).string();
-  if (::mkdtemp(made.data()) == nullptr) return fail(kNoTempFolderText + os_error_text(errno));
-  if (auto written = write_record(record, made); !written) {
-    ::rmdir(made.c_str());
-    return fail(kNoTempFolderText + written.error());
-  }
-  return fs::path(made);
+  // Else a folder of our own under a fresh, unguessable name, recorded for this temporary folder
+  // so that later calls and later runs (which sweep the copies left in it) find it again, also
+  // when runs with another temporary folder came in between.
+  const fs::path state = state_dir();
+  if (state.is_relative()) return fail(kNoTempFolderText + os_error_text(ENOENT));
+  const FallbackLookup lookup = look_up_fallback(state, usual);
+  if (lookup.folder) return *lookup.folder;
+  return make_fallback(usual, lookup.record);
 }
 
 }  // namespace zk::platform
